Settings lets a caller choose the name the client greets the server with, but the client tests only ever see the default, `localhost`. A client that ignored the setting and always said `EHLO localhost` would pass them all.

Please cover a configured greeting name on plain, STARTTLS and implicit TLS sessions. With STARTTLS, the greeting before the upgrade and the one after it should both carry the name. The tests should also show that a greeting name missing from the server's certificate does not stop a STARTTLS session, and that the default greeting still works. Existing checks should stay.

The client's `Settings` has a `hello_name` field whose default is `localhost`, and that name is meant to end up in the EHLO line. The STARTTLS test compares both of its greetings with the literal `EHLO localhost` and never sets the field. Its loop varies only the host, so it says nothing about whether the setting has any effect.

The gap is easy to see with a faulty client in mind. Suppose the client writes a fixed `EHLO localhost` and ignores `hello_name`. In the STARTTLS test, `lines[0].text` and `lines[2].text` are then both `EHLO localhost`, and the present comparisons pass. With `hello_name` set to `app.example.net`, the expected text becomes `EHLO app.example.net`, and the same client fails at the first comparison.

The default itself hides the fault, so the tests need a name that can come from nowhere else. `localhost` is a poor choice, because it is the default, one of the hosts the STARTTLS loop dials and an entry in the test certificate. I use one constant, `kHelloName`, with the value `app.example.net`, which is in a domain reserved for examples. It is neither the default nor a dialled host, so finding it in the server's record means the client took it from its settings.

STARTTLS deserves the most care, because the client greets twice there. It says EHLO in the clear, sends STARTTLS, and says EHLO again once the connection is encrypted. Those two greetings could come from different places in the client, and one of them could fall back to the default. I therefore build the expected greeting once per case from `hello_name` and compare both `lines[0]` and `lines[2]` with it. A client that sends `app.example.net` first and `localhost` second fails on `lines[2]`.

For that test I turn the loop over hosts into a small table of host and greeting name. The two present combinations, `127.0.0.1` and `localhost` each with the default name, stay in the table, so what is checked today is still checked. Both hosts then appear again with `kHelloName`. I prefer this to replacing `localhost` in the expectations, because a replacement would give up the default greeting on an upgraded session.

The table also pins down a second property at little cost. The certificate covers `localhost` and `127.0.0.1` but not `app.example.net`. The client should check the certificate against the host it dials, and the greeting name is only what it calls itself. If the client mixed the two up, the cases with `kHelloName` would fail during the handshake and `Send` would return an error. I say this in the comment above the table, because otherwise the missing certificate entry looks like an oversight.

Plain and implicit TLS sessions greet once, so they fit together in one new test that loops over a boolean. Extending the existing implicit TLS test would mean either giving up its default greeting or wrapping its whole body in a loop. A separate test leaves it alone, and its name, `GreetsWithTheConfiguredName`, tells a reader at once what broke when it fails. The server gets the certificate files in both rounds; in the plain round it has no use for them, since nothing starts TLS there.

Within each round I run three sessions against the same server: a `Check` with the default name, then a `Check` and a `Send` with `kHelloName`. The fake server handles one connection after another and keeps a single record across them, so one server is enough. Running both calls matters because each opens a session of its own, and a mail should greet in the same way as a check. The default session comes first, so the expected record also shows the greeting changing when the setting does.

From the recorded commands I collect the lines that start with `EHLO ` and compare the whole list. For a correct client that list is `EHLO localhost`, `EHLO app.example.net`, `EHLO app.example.net`, in both rounds. A client that ignores the setting gives `EHLO localhost` three times. Comparing the full list also catches a missing or an extra greeting, which looking at one position would not. I leave the login and envelope lines out of this comparison, because they are not what this test is about.

The test ends by requiring exactly one stored message whose text equals `kMail.data`. This confirms that the two checks deliver nothing and that the configured name does not disturb the mail. The server undoes dot-stuffing before it stores a message, so a direct comparison with the composed text is right.

I do not try an empty name, a name with spaces or an address in brackets. `Settings` makes no promise about them, so any expectation would be a guess about behaviour that nobody has decided. I also keep `SettingsFor` as it is: a test that wants another name assigns the field, just as the tests already do with `implicit_tls` and `extra_ca_file`. An extra parameter would save one assignment and make the other calls harder to read.

The comment at the top of the file lists what is covered, so the configured greeting name belongs in that list. The one assumption left is that the client builds its EHLO line from `hello_name` in each kind of session. The field has probably no other purpose, and the fact that its default matches the greeting the tests expect today supports that. If one of the new checks fails, the fault lies in the client and the expectation should stand.

@@ -1,9 +1,9 @@
 /*
  * Drives the SMTP client against a FakeServer on the loopback interface and checks both what the
- * client returns and what the server recorded. Covered are the choice of login mechanism, plain,
- * STARTTLS and implicit TLS sessions, refusals by the server, certificates that must fail, and
- * waits that must end. Each session test builds the server first, because its port goes into the
- * client's Settings.
+ * client returns and what the server recorded. Covered are the choice of login mechanism, the
+ * configured greeting name, plain, STARTTLS and implicit TLS sessions, refusals by the server,
+ * certificates that must fail, and waits that must end. Each session test builds the server first,
+ * because its port goes into the client's Settings.
  */
 #include "platform/smtp/client.h"
 
@@ -32,6 +32,10 @@
     .recipients = {"a@example.com", "b@example.com"},
     .data = "Subject: hi\r\n\r\n<p>x</p>\r\n.leading dot\r\n.\r\n",
 };
+
+// Neither the default greeting name nor a host that a test dials, so the server can record it only
+// when the client takes it from Settings::hello_name.
+const std::string kHelloName = "app.example.net";
 
 // Matches the credentials that ServerOptions accepts by default; tests change single fields from
 // here.
@@ -155,27 +159,40 @@
 TEST(ClientTest, UpgradesWithStartTlsAndAuthenticatesOnlyAfterIt) {
   TestPki pki;
   auto [cert, key] = pki.Server("DNS:localhost,IP:127.0.0.1");
-  // The certificate lists both an IP and a DNS entry, so the host check is exercised once for an
-  // address and once for a name.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
+  struct Case {
+    std::string host;
+    std::string hello_name;
+  };
+  // The certificate lists both an IP and a DNS entry, so the host check is exercised for an
+  // address and for a name. It does not list kHelloName, because the client checks it against the
+  // host it dialled and not against the name it greets with.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "localhost"},
+      {"localhost", "localhost"},
+      {"127.0.0.1", kHelloName},
+      {"localhost", kHelloName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " greeted as " + c.hello_name);
     FakeServer server({.starttls = true,
                        .auth = "PLAIN",
                        .auth_needs_tls = true,
                        .cert_file = cert,
                        .key_file = key});
     Settings settings = SettingsFor(server);
-    settings.host = host;
+    settings.host = c.host;
+    settings.hello_name = c.hello_name;
     settings.extra_ca_file = pki.CaFile();
     ASSERT_TRUE(Client(settings).Send(Context::Background(), kMail));
     auto lines = server.Lines();
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "EHLO localhost");
+    const std::string greeting = "EHLO " + c.hello_name;
+    EXPECT_EQ(lines[0].text, greeting);
     EXPECT_FALSE(lines[0].tls);
     EXPECT_EQ(lines[1].text, "STARTTLS");
     // The client has to greet again, because what the server announced before TLS no longer
-    // counts; here AUTH appears only in this second reply.
-    EXPECT_EQ(lines[2].text, "EHLO localhost");
+    // counts; here AUTH appears only in this second reply. The name is the same both times.
+    EXPECT_EQ(lines[2].text, greeting);
     EXPECT_TRUE(lines[2].tls);
     EXPECT_EQ(lines[3].text.rfind("AUTH PLAIN ", 0), 0u);
     // Starts at 2 because EHLO and STARTTLS necessarily travel in the clear. Everything after
@@ -199,6 +216,35 @@
   // No line is exempt here, unlike with STARTTLS: even the first EHLO is encrypted.
   for (const auto& line : lines) EXPECT_TRUE(line.tls) << line.text;
   EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST(ClientTest, GreetsWithTheConfiguredName) {
+  TestPki pki;
+  auto [cert, key] = pki.Server("DNS:localhost,IP:127.0.0.1");
+  // These sessions greet once. STARTTLS, which greets twice, has its own test above.
+  for (bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit" : "plain");
+    FakeServer server(
+        {.implicit_tls = implicit, .auth = "PLAIN", .cert_file = cert, .key_file = key});
+    Settings settings = SettingsFor(server);
+    settings.implicit_tls = implicit;
+    settings.extra_ca_file = pki.CaFile();
+    // The first session keeps the default name, the other two use the configured one.
+    ASSERT_TRUE(Client(settings).Check(Context::Background()));
+    settings.hello_name = kHelloName;
+    ASSERT_TRUE(Client(settings).Check(Context::Background()));
+    ASSERT_TRUE(Client(settings).Send(Context::Background(), kMail));
+    std::vector<std::string> greetings;
+    for (const auto& line : server.Commands()) {
+      if (line.rfind("EHLO ", 0) == 0) greetings.push_back(line);
+    }
+    // The server keeps one record across its connections, so each session adds one greeting.
+    EXPECT_EQ(greetings, (std::vector<std::string>{"EHLO localhost", "EHLO " + kHelloName,
+                                                   "EHLO " + kHelloName}));
+    // The name changes the greeting and not the mail.
+    ASSERT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(server.Messages()[0], kMail.data);
+  }
 }
 
 TEST(ClientTest, RefusesCertificatesThatDoNotProveTheHost) {
